The tests never check directly how DecodeRune and CodePoints treat malformed UTF-8, although the header promises that a broken or cut-off sequence consumes a single byte and that invalid bytes count one each. Pin both promises down, alongside valid multi-byte text, so that a regression points at the helper itself.

The header gives DecodeRune a precise contract: it returns one code point, sets the length to the bytes consumed, and answers an invalid or truncated sequence with U+FFFD and a length of 1. CodePoints counts each invalid byte as one character. The PadRight test only covers well-formed text, "h\xc3\xa9" padded to 4 and "toolong" at width 3. Neither input says anything about a stray byte, and neither would show a wrong consumed length directly.

I call the two helpers directly instead of adding more padded strings. A padding mismatch only shows that some count was wrong, whereas a direct check names the function and the value. For DecodeRune I use a small table of input, code point and length. The CodePoints checks fit inside the PadRight test, because its name is already CountsCodePoints and width is the same idea.

The case that matters most is U+FFFD itself. The valid encoding "\xef\xbf\xbd" and the lone byte "\xff" both give 0xFFFD, so the code point cannot tell them apart; only the length does, 3 against 1. The truncated "\xc3" must also report 1. A two-byte character followed by "llo" shows that decoding stops after one character, and a four-byte sequence covers code points above 0xFFFF. I start len at 0 for each row, so a helper that forgets to set it fails. I also cast the result to uint32_t, because printing a char32_t in an assertion may not work with every combination of GoogleTest and language version.

For CodePoints, "h\xc3\xa9" is three bytes but must give 2. The string "a\xe2\x82" ends in a three-byte sequence that lacks its last byte, so it must give 3: one for the letter and one for each leftover byte. An implementation that treated the cut-off sequence as one character would return 2, and the present PadRight checks would still accept it. These expectations all follow from the documented contract, so the helpers themselves should need no change.

@@ -11,6 +11,27 @@
 
 namespace tarvex {
 namespace {
+
+// One character is consumed even when more text follows. A broken or cut-off sequence takes a single
+// byte, which tells it apart from a real U+FFFD with its three bytes.
+TEST(DecodeRune, ReportsBytesConsumed) {
+  struct Case {
+    std::string in;
+    uint32_t want;
+    size_t len;
+  } cases[] = {
+      {"\xc3\xa9llo", 0xE9, 2},
+      {"\xef\xbf\xbd", 0xFFFD, 3},
+      {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"\xff", 0xFFFD, 1},
+      {"\xc3", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(c.in, &len)), c.want) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
+}
 
 // Printable ASCII and valid UTF-8 stay as they are, while quotes, backslashes, control bytes,
 // invalid bytes and non-printing code points become escapes, so a leading space or odd byte is
@@ -41,6 +62,9 @@
 TEST(PadRight, CountsCodePoints) {
   EXPECT_EQ(PadRight("h\xc3\xa9", 4), "h\xc3\xa9  ");
   EXPECT_EQ(PadRight("toolong", 3), "toolong");
+  // Each byte of a cut-off sequence counts as one character.
+  EXPECT_EQ(CodePoints("h\xc3\xa9"), 2u);
+  EXPECT_EQ(CodePoints("a\xe2\x82"), 3u);
 }
 
 TEST(Duration, ParsesCombinedUnits) {
